An aligned spin leaves wrong rectangles behind when its buddy is chosen more than once. Choosing the same buddy again takes a second strip from it and moves the spin inward. Choosing a different buddy leaves the old one narrowed, with a gap where the spin used to be. A buddy narrower than the spin even ends up with a negative width. Choosing the same buddy again should leave the layout as it is, a replaced buddy should get its width back if the spin still sits beside it, and a buddy should never shrink below empty.

When SetBuddy receives a buddy and the style has UDS_ALIGNRIGHT or UDS_ALIGNLEFT, it reads the buddy's current rectangle into room, cuts the spin's width off one side, and moves both controls. It treats that rectangle as the buddy's full size. This holds for the first choice of a buddy, but not once the spin has already taken its strip from it.

The values in the existing comment show the problem. A buddy from 10 to 110 with a spin 15 wide becomes 10 to 95, and the spin takes 95 to 110. If SetBuddy is called again with the same buddy, room starts as 10 to 95, so the buddy shrinks to 10 to 80 and the spin moves to 80 to 95. The area from 95 to 110 is then empty, although the caller asked for nothing new. With the new lines, room is first widened back to 10 to 110, and the second call gives 10 to 95 and 95 to 110 again.

Replacing the buddy has a related fault. The present lines move only the spin and the new buddy, so the old buddy stays at 10 to 95 after the spin has left for the other control. The dialog then shows a field with a piece missing on its right. The old buddy should go back to 10 to 110 at that point. This has to use the spin's rectangle from before its move, which mine already holds.

The most direct solution would be to remember the buddy's original rectangle when the strip is taken. That needs a new member in SpinControl, and it has a weakness of its own: if the dialog moves both controls later, the remembered rectangle is out of date, and restoring it would throw the old buddy back to its former place. Working from the two current rectangles avoids both problems. The strip is exactly the area the spin covers, so the spin's outer edge is the buddy's former edge, even after the pair has been moved together.

That reasoning is only valid while the spin still sits beside the buddy. The helper WithSpinStrip therefore checks that top and bottom agree and that the buddy's edge on the aligned side meets the spin. If either check fails, it returns the buddy's rectangle unchanged, because code has placed one of the controls separately and I should not guess at a former width. For a replaced buddy I call MoveWindow only when the rectangle really differs, so a control that gets nothing back is not moved at all.

The narrow buddy needs a decision. With a buddy from 10 to 20 and a right-aligned spin 15 wide, the present lines set the buddy to 10 to 5, which is a width of minus 5, and put the spin at 5 to 20. The spin is documented to keep its own width, so I leave its position alone and do not squeeze it. The buddy's edge stops at the opposite side instead, which gives 10 to 10, an empty rectangle but a valid one. The left-aligned case is the mirror image: the buddy becomes 20 to 20 and the spin takes 10 to 25.

This limit affects how the strip is recognised. An emptied buddy no longer touches the spin's inner edge, because 10 is not 5. The check for a right-aligned spin therefore compares the buddy's right edge with the larger of the buddy's left edge and the spin's left edge. For 10 to 10 and a spin at 5 to 20 this matches, and the buddy gets back 10 to 20. In the ordinary case the larger value is simply the spin's left edge, so the comparison is plain adjacency. The helper also never moves an edge inward, so it cannot make a buddy narrower than it found it.

If SetBuddy is called with a null buddy, I keep the present layout. The aligned block is skipped, so the spin stays where it is, and widening the old buddy would put it underneath the spin. The restoring code therefore belongs inside the block that places the spin beside a new buddy. The comment at the top of the file should say this, since it is a choice a reader might otherwise question.

The first choice of a buddy keeps its results whenever the buddy is at least as wide as the spin. There is no previous buddy, so room is untouched, and the limits in the two branches do not take effect. Dialog creation calls SetBuddy for spins with UDS_AUTOBUDDY, passing the control before the spin, and that is probably the first choice in practice. One thing I rely on is that the previous buddy is still alive when it is replaced. Controls live as long as their dialog's window, so this should hold for buddies within one dialog.

A test should choose the same buddy twice and expect 10 to 95 and 95 to 110 both times. It should then switch to a second control and expect the first to be back at 10 to 110, for both alignments. A further case should move the old buddy away before the switch and expect its rectangle to stay as it was placed. The last cases should use a buddy narrower than the spin, check that its width is 0 and not negative, and check that it regains its former width when it is replaced.

@@ -2,6 +2,10 @@
  * Ties a spin's position to the text of its buddy in both directions: SetPos32 writes the clamped
  * position out and ReadBuddyPos parses it back. Both touch the text only with a buddy and
  * UDS_SETBUDDYINT.
+ *
+ * An aligned spin sits on a strip taken from its buddy. The strip goes back to the buddy when the
+ * spin moves on to another one, so a buddy is narrowed only once however often it is chosen. A spin
+ * left without a buddy stays on the strip, and the old buddy stays narrowed beside it.
  */
 #include "platform/ui/DialogSpin.h"
 
@@ -14,6 +18,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The buddy's rectangle with the strip under its aligned spin put back. It is returned unchanged
+// when the spin no longer sits beside the buddy, as after code has moved one of the two.
+UiRect WithSpinStrip(const UiRect& buddy, const UiRect& spin, uint32_t style) {
+  UiRect whole = buddy;
+  if (spin.top != buddy.top || spin.bottom != buddy.bottom) return whole;
+  // A buddy narrower than the spin was left empty, so the spin reaches past its far edge: a buddy
+  // from 10 to 20 became 10 to 10 beside a right-aligned spin from 5 to 20.
+  if ((style & UDS_ALIGNRIGHT) != 0) {
+    if (buddy.right == std::max(buddy.left, spin.left)) whole.right = std::max(buddy.right, spin.right);
+  } else {
+    if (buddy.left == std::min(buddy.right, spin.right)) whole.left = std::min(buddy.left, spin.left);
+  }
+  return whole;
+}
+
+}  // namespace
+
 DialogControl* SpinControl::SetBuddy(DialogControl* buddy) {
   DialogControl* previous = nullptr;
   {
@@ -25,15 +48,24 @@
   if (buddy != nullptr && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0) {
     const UiRect mine = GetRect();
     UiRect room = buddy->GetRect();
+    if (previous == buddy) {
+      // Chosen again: the strip is taken from the full width, not from what the last time left.
+      room = WithSpinStrip(room, mine, style);
+    } else if (previous != nullptr) {
+      const UiRect narrowed = previous->GetRect();
+      const UiRect whole = WithSpinStrip(narrowed, mine, style);
+      if (whole != narrowed) previous->MoveWindow(whole);
+    }
     const int width = mine.Width();
     if ((style & UDS_ALIGNRIGHT) != 0) {
       // With a buddy from 10 to 110 and a spin 15 wide, the buddy keeps 10 to 95 and the spin
       // takes 95 to 110.
-      room.right -= width;
-      MoveWindow(UiRect{room.right, room.top, room.right + width, room.bottom});
+      // The spin keeps its width beside a narrower buddy too; the buddy then ends up empty.
+      MoveWindow(UiRect{room.right - width, room.top, room.right, room.bottom});
+      room.right = std::max(room.left, room.right - width);
     } else {
       MoveWindow(UiRect{room.left, room.top, room.left + width, room.bottom});
-      room.left += width;
+      room.left = std::min(room.right, room.left + width);
     }
     buddy->MoveWindow(room);
   }
